When a chainage in the level table is beyond the number range, making the levelling book stops with the single word "Overflow". In a long table that gives the user no way to find the bad entry. It can even come from an earlier row than the one being worked on, because each point is measured from the last change point.

The error should name the offending chainage as it stands in the table, with its SNo when the row has one. It must remain the same overflow error, number 6, for code that catches it. Books that succeed today must come out unchanged.

The distance check in `point` computes `g2.StoF(here) - g2.StoF(last)` and compares the difference with `maxDist`. `StoF` raises an overflow when a chainage is beyond the number range, and nothing in `point` handles it. The exception leaves `levelBook` with the run time's fixed description, "Overflow". A window's error trap shows that description, so the user probably sees one word and no hint of which row to correct.

There are two possible culprits in that expression. `here` is the chainage of the row being written, while `last` is the text held in `p`, the chainage of the last change point. `p` starts as the chainage of `table[1]`, and the loop skips rows without a numeric level. A bad chainage in the first reading row can therefore sit in `p` and only fail when a later row is measured against it. Reporting the row that the loop has reached would send the user to the wrong place, so the error has to follow the chainage that actually failed.

Take a first reading row with SNo 1, chainage "1E400-000" and an empty level, followed by a row with SNo 2, chainage "0-020" and level "99.000", using the default bench mark of 100 and staff of 4.0. The first row is skipped. The second has a staff reading between 1 and 4, so no change point is needed for the staff and `p` still holds "1E400-000". Today the result is "Overflow". With the new code it is: Overflow: the chainage "1E400-000" (SNo 1) is too large. If the same bad text stands in the second row instead, the message names that row's chainage and SNo 2.

To know the SNo as well as the text, I replace the string `p` with a pointer to the table row, called `last`. It starts at `&table[1]` and becomes `&line` in the same two places where `p` is assigned today. The table is a const reference that outlives the loop, so the pointer stays valid. Carrying a separate row number beside the string would also work, but then two values would have to be kept in step at every assignment, and an index into the table is less useful to a user than the SNo.

The new exception, `ChainageOverflow`, derives from `vb::Overflow` and overrides `what()`. That keeps error number 6 and keeps every handler for `vb::Overflow` or `forms::Error` working, and `description()` returns the new text because it is built on `what()`. A plain `forms::Error` with number 6 would be shorter, but it would slip past a handler for `vb::Overflow`. A new `BookError` value would change the interface and turn an exception into a result that the window would have to learn to report.

I also considered checking all the chainages before the book is started. That would refuse tables that work now: a bad chainage in a skipped row after the first is never converted, and one in the first row does no harm if a staff change point replaces it before the distance check. Converting only where the code converts today keeps those books intact.

One asymmetry has to stay. The current row's chainage goes through `RemvX` before conversion, while the last change point's chainage is converted as it stands. I therefore let the helper take the text to convert separately from the row to name, and I don't tidy the two into one form. The message quotes the raw cell, including any trailing "x", because that is what the user will look for. I convert the last change point's chainage first, so when both are bad the earlier row is named. A blank SNo leaves out the bracketed part.

A test should use the two-row example above and check the exception type, the number 6 and the full description, with the bad chainage once in the first row and once in the second. A third case with an empty SNo should give the message without the bracket. An ordinary table with a fixed random seed should still give the same cells, since neither the random draws nor the comparison with `maxDist` changes.

@@ -48,6 +48,31 @@
 double cellValue(const std::string& text) { return sheet::parseNumber(text).value_or(0); }
 
 std::string rowText(int row) { return vb::Format(static_cast<double>(row), "#0"); }
+
+// A chainage beyond the number range: still the run time's Overflow, with a description that
+// tells which chainage of the table it is.
+class ChainageOverflow : public vb::Overflow {
+ public:
+  explicit ChainageOverflow(const TableLine& line) : text_(vb::Overflow::what()) {
+    text_ += ": the chainage \"" + line.cells[1] + "\"";
+    const std::string number = vb::Trim(line.cells[0]);
+    if (!number.empty()) text_ += " (SNo " + number + ")";
+    text_ += " is too large";
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The metres of `chainage`, a text taken from the table row `line`.
+double metresOf(std::string chainage, const TableLine& line) {
+  try {
+    return road::objG2().StoF(chainage);
+  } catch (const vb::Overflow&) {
+    throw ChainageOverflow(line);
+  }
+}
 
 class BookWriter {
  public:
@@ -75,8 +100,7 @@
   // The change points and the point row of one table row with the level `level`; false when
   // the book has run past the last row of a sheet.
   bool point(const TableLine& line, const std::string& levelText, double level, double maxDist,
-             std::string& p) {
-    auto& g2 = road::objG2();
+             const TableLine*& last) {
     // A change point moves the H.I. by at most a staff's height: a level that needs more change
     // points than the sheet has rows left is refused before any of them is drawn.
     const double hi = hi_;
@@ -84,13 +108,14 @@
     float r = reading(level);
     // The staff would stand above the instrument: move it up; the point lies below the foot of
     // the staff: move it down.
-    if (!moveWithinStaff(true, r, level, line.cells[1], p) ||
-        !moveWithinStaff(false, r, level, line.cells[1], p))
+    if (!moveWithinStaff(true, r, level, line, last) ||
+        !moveWithinStaff(false, r, level, line, last))
       return false;
-    std::string here = g2.RemvX(line.cells[1]);
-    std::string last = p;
-    if (g2.StoF(here) - g2.StoF(last) > maxDist) {  // too far from the last change point
-      p = line.cells[1];
+    // The earlier row first: when both chainages are too large, the error names that one.
+    const double from = metresOf(last->cells[1], *last);
+    const double here = metresOf(road::objG2().RemvX(line.cells[1]), line);
+    if (here - from > maxDist) {  // too far from the last change point
+      last = &line;
       float bs = shortSight() + r;
       const float fs = r;
       if (bs > staff_) bs = static_cast<float>(static_cast<double>(bs) - 0.15);
@@ -114,10 +139,10 @@
   // Change points until the staff reading r of the point lies on the staff: each takes a short
   // sight and one of nearly a staff's height (drawn again until it is), the long one on the side
   // the instrument has to move to.
-  bool moveWithinStaff(bool up, float& r, double level, const std::string& chn, std::string& p) {
+  bool moveWithinStaff(bool up, float& r, double level, const TableLine& line, const TableLine*& last) {
     const float accept = static_cast<float>(0.83 * static_cast<double>(staff_));
     while (up ? r < 0.005f : r > staff_) {
-      p = chn;
+      last = &line;
       const float shortOne = shortSight();
       const float longOne = staffSight();
       if (longOne < accept) continue;
@@ -196,13 +221,13 @@
   for (const char* h : {"B.S.", "I.S.", "F.S.", "H.I.", "R.L.", "Rem."}) book.cell(1, column++, h, true);
   book.benchMark(tbm);
 
-  std::string p = table[1].cells[1];
+  const TableLine* last = &table[1];  // the row whose chainage the last change point has
   for (std::size_t i = 1; i < table.size(); ++i) {
     const TableLine& line = table[i];
     const std::string& levelText = line.cells[settings.useGrl ? 5 : 6];
     // A reading without a level has no place in a book that closes on the levels.
     if (vb::Trim(levelText).empty() || !vb::IsNumeric(levelText)) continue;
-    if (!book.point(line, levelText, vb::CDbl(levelText), maxDistance(settings.maxDistance), p)) {
+    if (!book.point(line, levelText, vb::CDbl(levelText), maxDistance(settings.maxDistance), last)) {
       out.cells.clear();
       out.error = BookError::TooLong;
       return out;
